When ConvertUTF8toWide fails on malformed UTF-8 while producing 16-bit or 32-bit units, the text before the error has already been written to the caller's buffer. ConvertCodePointToUTF8 returns false for a value above U+10FFFF but still leaves replacement character bytes there. These failures should leave the buffer as it was, so that callers can trust a false result. Return values, error positions and successful output must stay the same.

Both places hand the caller's buffer directly to a core conversion function and look at the result code only afterwards. In convertUTF8Into, convertFn writes each unit as it goes, so by the time it meets a bad sequence the units before it are already stored. In ConvertCodePointToUTF8 the cause is different: ConvertUTF32toUTF8 writes U+FFFD for a value above U+10FFFF and then reports an error. Either way resultPtr does not move, so the caller is told that nothing was produced although its memory has changed.

Take the source bytes 61 62 80 63 with 16-bit units. Today 0x0061 and 0x0062 land in the buffer, the function returns false, and errorPtr is on the byte 80 at offset 2. With the new behaviour the result and errorPtr are the same, but the buffer is untouched. For the code point 0x110000, today's call returns false after storing EF BF BD at resultPtr; afterwards it returns false and those three bytes keep their previous contents. U+1F600 still gives F0 9F 98 80 and moves resultPtr by four.

For the UTF-8 case I check the whole source with isLegalUTF8String before converting. The header says that it leaves its cursor on the first bad sequence, which is the position errorPtr needs, and that an incomplete sequence fails too. I give it a separate cursor, because s must still be at the start when the conversion begins. The price is a second pass over the source. Converting into a temporary buffer would avoid that pass, but it would need an allocation as large as the output plus a copy, which seems worse for long strings. I keep the check on the result of convertFn, even though well-formed text and a buffer of the required size should leave it nothing to report.

For a single code point the balance is the other way round. The output is at most four bytes, so a local array is cheap, and memcpy moves the bytes over only after success. Testing for values above U+10FFFF up front would also work, but it would repeat a range rule that the core conversion already applies. Changing ConvertUTF32toUTF8 itself is the wrong place, since its direct callers may rely on getting the replacement character. A successful call still touches only as many bytes of the caller's buffer as the character needs.

An empty source passes the check, converts nothing and succeeds as before. The comments that describe the leftover output have to change along with the code. A test should fill the buffer with a marker value, run a failing conversion for widths 2 and 4 and for 0x110000, and then verify that the marker survives, that resultPtr has not moved and, for the string conversions, that errorPtr is on the offending byte.

@@ -391,12 +391,19 @@
 bool convertUTF8Into(const std::string& source, char*& resultPtr, const UTF8*& errorPtr, Convert convertFn)
 {
     const UTF8* s = reinterpret_cast<const UTF8*>(source.data());
+    const UTF8* const end = s + source.size();
+    // The whole string is checked before the conversion, so malformed text writes nothing to the
+    // result and resultPtr keeps its old value. errorPtr points into source and is valid only as
+    // long as its data.
+    const UTF8* checked = s;
+    if (!isLegalUTF8String(&checked, end)) {
+        errorPtr = checked;
+        return false;
+    }
     Unit* target = reinterpret_cast<Unit*>(resultPtr);
-    const ConversionResult result =
-        convertFn(&s, s + source.size(), &target, target + source.size(), strictConversion);
+    const ConversionResult result = convertFn(&s, end, &target, target + source.size(), strictConversion);
     if (result != conversionOK) {
-        // resultPtr keeps its old value, although units before the error may already be in the
-        // buffer. errorPtr points into source and is valid only as long as its data.
+        // Not expected, since the text is well formed by now and one unit per byte is enough.
         errorPtr = s;
         return false;
     }
@@ -433,13 +440,16 @@
 bool ConvertCodePointToUTF8(unsigned source, char*& resultPtr)
 {
     const UTF32* s = &source;
-    UTF8* target = reinterpret_cast<UTF8*>(resultPtr);
-    // The buffer needs room for 4 bytes. A value above U+10FFFF returns false with resultPtr
-    // unmoved, yet the bytes of U+FFFD have been written there.
-    if (ConvertUTF32toUTF8(&s, s + 1, &target, target + 4, strictConversion) != conversionOK) {
-        return false;
-    }
-    resultPtr = reinterpret_cast<char*>(target);
+    // ConvertUTF32toUTF8() writes U+FFFD for a value above U+10FFFF although it reports an error,
+    // so the bytes go to a local buffer and reach the caller's only on success.
+    UTF8 bytes[4];
+    UTF8* target = bytes;
+    if (ConvertUTF32toUTF8(&s, s + 1, &target, bytes + 4, strictConversion) != conversionOK) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(target - bytes);
+    std::memcpy(resultPtr, bytes, length);
+    resultPtr += length;
     return true;
 }
 
